Between two syncs, a dynamic Rigidbody can answer from out-of-date state. After its transform is edited or MovePosition()/MoveRotation() is called, position() and rotation() still give Bullet's old pose, so AddForceAtPosition() measures its arm from the wrong place and can spin a teleported body wildly. Sleep() leaves earlier forces, torques and stored speeds to move the body later, and a speed set after Sleep() does not wake a body that Bullet lacks so far. Dynamic bodies should report the newest requested pose, and sleep and speed calls should take effect in call order. Live kinematic bodies should behave as today.

Several methods here answer from Bullet's body although the caller has already asked for something newer. Bullet only hears about transform edits and placement requests at the next sync, so there is a window in which the component knows more than the body does. The methods mostly ignore that window, and the result depends on when in the frame a call happens.

The pose is the clearest case. position() returns the origin of the Bullet body's world transform whenever a body is live, and rotation() does the same for the orientation. The comment in position() even says that the value can differ from the transform's between an edit and the next sync. For a dynamic body that is a wrong answer rather than a detail, because the transform is what the next sync should copy.

The error becomes serious in AddForceAtPosition(), which computes its arm as worldPoint minus position(). Take a dynamic body whose Bullet pose is at the origin and whose transform has just been moved to x = 100. A caller applies a Force of 10 along y at the point x = 103, with a fixed step of 0.02. The impulse is 0.2, and the intended arm is 3.

Under the present lines the arm is 103, because position() still says the origin, so about 20.6 goes into pendingTorqueImpulse_. With the new lines position() returns the transform's x = 100, the arm is 3, and the torque impulse is 0.6. That is the same figure the comment beside the calculation uses as its example.

To detect the edit I can use what the proxy already records. BodyProxy has a version field, described in its header as the transform version after the last copy either way, and Transform::Version() is bumped on every change of the transform or a parent. When the two differ on a dynamic body, Bullet's pose is behind and the transform is the better source. A small helper, UpToDate(), makes that decision for both position and rotation, so the two cannot drift apart.

I considered calling the world's Sync() from position() instead. That would make the pose exact, but it would turn a const getter into an operation that copies every changed component into Bullet, at whatever moment a game script happens to read a position. Comparing one version number has no side effects and leaves the time of the sync alone.

MovePosition() and MoveRotation() need separate treatment, because they do not touch the transform; they leave a value and a flag. The header promises that a dynamic body is placed there at once, so position() and rotation() now return the waiting value first when the body is not kinematic. If a caller both edits the transform and calls MovePosition(), I let the explicit request win. That is probably the order in which the sync applies them, but it still has to be checked there.

Kinematic bodies are deliberately left out of this. Their header contract is different: the requested pose is reached at the end of the next physics step. Reporting the target early would be wrong for them, so a live kinematic body keeps returning Bullet's pose, and the comment in position() now says that the difference from the transform applies to kinematic bodies.

Sleep() has a related problem with order. On a live body it zeroes Bullet's speeds so that the old motion does not resume on waking, but it does not touch the pending force and torque fields. If a caller adds a VelocityChange of 3 upwards and then calls Sleep(), the 3 is still waiting, and the next step probably applies it to a body that has just been put to rest. The stored velocity_ and angularVelocity_ survive as well, and those could start a body that is built later.

Without a Bullet body, the present branch only sets sleepRequested_ and returns. So after SetVelocity() with 5 along x and then Sleep(), velocity_ remains 5, whereas the same two calls on a live body end with zero speed. The new Sleep() clears the three pending sums and both stored speeds before it looks at whether a body exists, so both paths end at zero. Forces added after Sleep() are still collected, because only what came earlier is dropped.

A waiting MovePosition() or MoveRotation() survives Sleep() on purpose. It is a placement and not motion, and a body can reasonably be put somewhere and told to rest there. A live kinematic body still leaves Sleep() without any change, as it does today; I move that check ahead of the clearing so that its stored values are not lost. Without a body, the request is remembered whatever isKinematic says, as now, and the clearing applies there too.

The reverse order fails in the setters. SetVelocity() and SetAngularVelocity() activate a live dynamic body, but with no body they only store the value, so an earlier sleepRequested_ stays set. Calling Sleep() and then SetVelocity() therefore leaves a body that still reports a sleep request although it has just been given a speed. Both setters now clear the request when the body is not kinematic, which mirrors the activate(true) call on the live path. On a kinematic body they store the value and stop there, so a remembered sleep is kept.

Callers should mostly see no difference. The game's AddForce calls go through unchanged accumulation, and the crash model's VelocityChange pushes only lose out if something puts the same body to sleep afterwards, which is what the sleep asks for. The public signatures stay as they are. All the state involved already exists in Rigidbody and its proxy, so the header needs no new field.

Tests should pin down the window itself. One should step a dynamic body, move its transform, and check position() and rotation() before the next step, then repeat this with MovePosition() and MoveRotation() and with a kinematic body that must keep its old pose. Another should teleport a body, push it at an offset point, and compare the spin with that of an identical body that never moved. For sleeping, a force followed by Sleep() should leave the body at rest after a step, and Sleep() followed by SetVelocity() before the first sync should leave IsSleeping() false.

@@ -3,6 +3,11 @@
  * otherwise keeps the values for later. The proxy comes from PhysicsWorld, but its body is created
  * only at the next sync, so methods go through Live() to cover both gaps. Forces and torques are
  * summed in pending fields instead of being applied here.
+ *
+ * Between two syncs a dynamic body is seen as the calls so far have left it. position() and
+ * rotation() count a placement that Bullet has not received yet, and Sleep() and the speed setters
+ * act in the order they are called, with or without a Bullet body. A live kinematic body reaches
+ * its new pose during the step, so until then Bullet's pose is the right answer for it.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -21,6 +26,16 @@
 
 namespace {
 btRigidBody* Live(BodyProxy* p) { return p && p->body ? p->body.get() : nullptr; }
+
+// The Bullet body if its pose can be trusted, or null when the transform is the one to ask.
+btRigidBody* UpToDate(BodyProxy* p, const Transform* t, bool kinematic) {
+    btRigidBody* b = Live(p);
+    // The proxy keeps the transform's version from the last copy in either direction. Another
+    // version now means that the transform (or a parent) was changed since, and the next sync
+    // takes a dynamic body there.
+    if (b && !kinematic && p->version != t->Version()) return nullptr;
+    return b;
+}
 }  // namespace
 
 Vector3 Rigidbody::velocity() const {
@@ -34,7 +49,11 @@
     velocity_ = v;
     // On a kinematic body the value is stored but not passed on, since its speed follows from its
     // poses.
-    if (btRigidBody* b = Live(proxy_); b && !isKinematic) {
+    if (isKinematic) return;
+    // A new speed wakes a live body; before there is one, it takes back an earlier Sleep() that
+    // still waits for Rebuild().
+    sleepRequested_ = false;
+    if (btRigidBody* b = Live(proxy_)) {
         b->setLinearVelocity(ToBt(v));
         b->activate(true);
     }
@@ -47,20 +66,31 @@
 
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
     angularVelocity_ = w;
-    if (btRigidBody* b = Live(proxy_); b && !isKinematic) {
+    // As in SetVelocity(): stored only on a kinematic body, otherwise it ends a waiting sleep.
+    if (isKinematic) return;
+    sleepRequested_ = false;
+    if (btRigidBody* b = Live(proxy_)) {
         b->setAngularVelocity(ToBt(w));
         b->activate(true);
     }
 }
 
 Vector3 Rigidbody::position() const {
-    // Between a transform edit and the next sync this can differ from the transform's position.
-    if (btRigidBody* b = Live(proxy_)) return FromBt(b->getWorldTransform().getOrigin());
+    // A dynamic body counts as placed from the moment of the MovePosition() call, although the
+    // request itself waits for the sync.
+    if (!isKinematic && hasMovePosition_) return movePosition_;
+    // On a kinematic body this can differ from the transform's position between a transform edit
+    // and the end of the next step.
+    if (btRigidBody* b = UpToDate(proxy_, transform(), isKinematic))
+        return FromBt(b->getWorldTransform().getOrigin());
     return transform()->position();
 }
 
 Quaternion Rigidbody::rotation() const {
-    if (btRigidBody* b = Live(proxy_)) return FromBt(b->getWorldTransform().getRotation());
+    // The same order as in position(): the waiting request, then Bullet, then the transform.
+    if (!isKinematic && hasMoveRotation_) return moveRotation_;
+    if (btRigidBody* b = UpToDate(proxy_, transform(), isKinematic))
+        return FromBt(b->getWorldTransform().getRotation());
     return transform()->rotation();
 }
 
@@ -96,9 +126,12 @@
         j *= Time::fixedDeltaTime * m;
     else if (mode == ForceMode::VelocityChange)
         j *= m;
-    // The arm starts at the body's origin. A Force of 10 over 0.02 is an impulse of 0.2; at right
-    // angles to an arm of 3 it adds 0.6.
-    pendingTorqueImpulse_ += glm::cross(worldPoint - position(), j);
+    // The arm starts at the body's origin as position() gives it. For a dynamic body that was just
+    // teleported this is the new place; measured from the old one, the arm would be as long as the
+    // jump and the body would spin wildly.
+    const Vector3 arm = worldPoint - position();
+    // A Force of 10 over 0.02 is an impulse of 0.2; at right angles to an arm of 3 it adds 0.6.
+    pendingTorqueImpulse_ += glm::cross(arm, j);
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
@@ -133,13 +166,24 @@
 
 void Rigidbody::Sleep() {
     btRigidBody* b = Live(proxy_);
+    // A live kinematic body does not sleep and keeps everything it has stored.
+    if (b && isKinematic) return;
+    // Motion asked for before this call ends with it. Forces and torques still waiting would set
+    // the body moving again at the next step; those added after this call count as usual. A waiting
+    // MovePosition() or MoveRotation() stays, since it is a placement and not motion.
+    pendingVelocityChange_ = Vector3(0.f);
+    pendingTorqueImpulse_ = Vector3(0.f);
+    pendingAngularChange_ = Vector3(0.f);
+    // The stored speeds go too, or Rebuild() could start a new body with them.
+    velocity_ = Vector3(0.f);
+    angularVelocity_ = Vector3(0.f);
     if (!b) {
-        // Without a body the wish is remembered for Rebuild(), unless WakeUp() cancels it first.
+        // Without a body the wish is remembered for Rebuild(), unless WakeUp() or a new speed
+        // cancels it first.
         sleepRequested_ = true;
         return;
     }
-    if (isKinematic) return;
-    // Speeds are cleared so that the body does not resume its old motion when woken.
+    // Bullet's speeds are cleared so that the body does not resume its old motion when woken.
     b->setLinearVelocity(btVector3(0, 0, 0));
     b->setAngularVelocity(btVector3(0, 0, 0));
     b->forceActivationState(ISLAND_SLEEPING);
